The ASCII grid export in `writeAGR` puts wrong heights into its file in two situations. When the transformer changes distances, the number of rows and columns follows the moved corners, but the terrain is still sampled at the unmoved step, so the samples drift away from their cells and run past or stop short of `Amax`. Rounding can also push the last row or column just beyond `Amax`, where the terrain may have no height. Samples should match their cells and keep to the border. A refusal caused by non-finite input or by corners the transformer turns round should also stop being logged as a lack of memory.

`writeAGR` works with two rectangles. `low` and `high` start as `Amin` and `Amax` and are moved by the transformer when there is one, and `grid.define` gets the moved corners together with `AstepXY`. The sampling loop then runs over `m_rows` and `m_cols` of that moved grid, but it computes positions as `(c - 1) * AstepXY + Amin.x`, which is in the unmoved rectangle. The count comes from one rectangle and the spacing from the other, and this is right only when both have the same extent.

A pure shift keeps the extent, so the mismatch does not show there. A transformer that changes distances, as a change of map projection does, breaks it. Take x from 0 to 1000 at a step of 10 and a transformer that stretches by 1.02. The moved extent is 1020, which gives 102 steps and 103 columns. Today column 103 samples the terrain at x = 1020, which is 20 beyond `Amax.x`. Column 52, halfway across the written grid, samples at 510 although it stands for the terrain at 500.

The cure is to scale the sampling distance by the ratio of the two extents, separately for x and y. In the example the x spacing becomes 10 * 1000 / 1020, about 9.804, so column 52 asks at 500 and column 103 at 1000. The step of the written grid stays `AstepXY`, because the call to `define` is untouched. What changes is the place where the terrain is asked.

Transforming each cell back into the source rectangle would be more exact for a transformer that also rotates. That needs an inverse, and this function uses only the forward `TransformPoint3D`; whether an inverse exists would have to be checked. Spreading the samples over the rectangle uses just the two corners that are already transformed, and it makes the corners of the file agree with the corners of the terrain, so I take that way.

I don't want the scaling to disturb exports that are right today. Without a transformer the extents are identical, so the spacing is exactly `AstepXY`. With a shift by a large offset, the subtraction `high.x - low.x` can differ from `Amax.x - Amin.x` in its last digits. I therefore treat extents that agree within a millionth of a step as equal and return the step unchanged. An extent of zero in either rectangle gives no usable ratio, so the step stays as it is in that case too.

The second error needs no transformer at all. For x from 0 to 0.3 at a step of 0.1 there are three steps and four columns, and the last position is 3 * 0.1, which is 0.30000000000000004 in double precision. That is greater than 0.3. If the terrain ends exactly at 0.3 and its `isDefined` compares strictly, the whole last column becomes -1.0 although the terrain has heights there. Whether a given grid has a tolerance of its own is up to its `isDefined`, and the export should not depend on it.

For this I put a position that passes the far border by no more than a millionth of a step back onto the border. In the example the fourth column then asks at 0.3 exactly. A general clamp to `Amax` would be simpler but wrong. `define` rounds to the nearest whole number of steps, so an extent of 8 at a step of 3 gets three steps and a last position of 9. Clamping that would write the height at 8 into the cell for 9. With the small tolerance the position stays at 9, as today.

The third point is the message. When `define` returns false, the log always says that the grid would not fit into memory. But `define` also refuses corners and steps that give no grid. The early return tests only the untransformed corners, so a transformer that mirrors an axis can still hand over `low.x > high.x`. A NaN passes the early return as well, since each comparison with it is false. In both cases the user is told to look for a memory problem that isn't there.

I choose the reason only after `define` has refused, and I don't test the moved corners beforehand. That way what gets exported and what gets refused remains the decision of `define`, and just the text differs. Non-finite values are checked first, because comparing the order of NaN corners says nothing. After that comes the order of the corners, and any other refusal keeps the present memory text. The existing call with corners up to 1e9 and a step of 0.01 is finite and in order, so it still gets that text.

The helpers are file-local functions, so the signature of `writeAGR` stays as it is and no header is involved. `<cmath>` is already included for `std::isfinite` and `std::fabs`. The only difference callers notice is in the cases above: other heights under a transformer that changes distances, heights in place of -1.0 on a border missed by rounding, and two new reasons in the log.

Tests should pin a stretching transformer over a sloped terrain, where the last column must hold the height at `Amax.x` and the middle one the height halfway. A second case should export 0 to 0.3 at 0.1 from a terrain that is strictly undefined beyond 0.3 and expect no -1.0 in the last row or column. A mirroring transformer and a NaN corner should each be logged with their own reason. A shifting transformer should give the same heights as no transformer.

@@ -18,6 +18,16 @@
 
 void logGridExportFailed(const std::string& Afilename, const std::string& Areason) {
     logProjectLine(PROCESSLOG_ERROR, resourceText("IDS_grid_export_failed", {Afilename, Areason}));
+}
+
+// Why a grid between these (transformed) corners was refused.
+static std::string gridRefusalReason(const MvxPoint3& Alow, const MvxPoint3& Ahigh, double Astep) {
+    if (!std::isfinite(Alow.x) || !std::isfinite(Alow.y) || !std::isfinite(Ahigh.x) ||
+        !std::isfinite(Ahigh.y) || !std::isfinite(Astep))
+        return "the corners or the step of the grid are not finite";
+    if (Alow.x > Ahigh.x || Alow.y > Ahigh.y)
+        return "the transformed corners of the grid are in the wrong order";
+    return "the grid would not fit into memory";
 }
 
 TGridProjectInterface::TGridProjectInterface(TProjectGridsInterface* Aowner) : m_owner(Aowner) {
@@ -72,10 +82,35 @@
     writeFieldsXML(*this, Axmltag);
 }
 
+// Differences up to this part of a step are rounding.
+static constexpr double SAMPLE_TOLERANCE = 1e-6;
+
+// The distance between two samples of the terrain along one axis, for a grid of step Astep
+// whose extent is Aextent before and AtransformedExtent after the transformation. Exactly
+// Astep where the transformation keeps the extent.
+static double sampleStep(double Astep, double Aextent, double AtransformedExtent) {
+    if (Aextent <= 0.0 || AtransformedExtent <= 0.0)
+        return Astep;
+    if (std::fabs(AtransformedExtent - Aextent) <= Astep * SAMPLE_TOLERANCE)
+        return Astep;
+    return Astep * Aextent / AtransformedExtent;
+}
+
+// The position of sample Aindex (from 0) along one axis. One that passes Amax by rounding
+// only is Amax, so that the terrain's border is not missed; one farther out stays there.
+static double samplePosition(int32_t Aindex, double Astep, double Amin, double Amax) {
+    const double position = Aindex * Astep + Amin;
+    if (position > Amax && position - Amax <= Astep * SAMPLE_TOLERANCE)
+        return Amax;
+    return position;
+}
+
 void TGridProjectInterface::writeAGR(const std::string& Afilename, const TFloat2d& Amin, const TFloat2d& Amax,
                                      double AstepXY, TEngineTransformer* Atransformer) const {
     if (AstepXY < 1e-8 || Amin.x > Amax.x || Amin.y > Amax.y)
         return;
+    // The written grid lies between the transformed corners; the terrain is asked between
+    // Amin and Amax.
     MvxPoint3 low{Amin.x, Amin.y, 0.0}, high{Amax.x, Amax.y, 0.0};
     if (Atransformer) {
         Atransformer->TransformPoint3D(low);
@@ -83,13 +118,16 @@
     }
     TDBAGR grid;
     if (!grid.define({low.x, low.y}, {high.x, high.y}, AstepXY, AstepXY)) {
-        logGridExportFailed(Afilename, "the grid would not fit into memory");
+        logGridExportFailed(Afilename, gridRefusalReason(low, high, AstepXY));
         return;
     }
     const TGridDefinitionRC& definition = grid.grid();
+    const double stepX = sampleStep(AstepXY, Amax.x - Amin.x, high.x - low.x);
+    const double stepY = sampleStep(AstepXY, Amax.y - Amin.y, high.y - low.y);
     for (int32_t r = 1; r <= definition.m_rows; ++r)
         for (int32_t c = 1; c <= definition.m_cols; ++c) {
-            const double x = (c - 1) * AstepXY + Amin.x, y = (r - 1) * AstepXY + Amin.y;
+            const double x = samplePosition(c - 1, stepX, Amin.x, Amax.x);
+            const double y = samplePosition(r - 1, stepY, Amin.y, Amax.y);
             grid.setHeight(r, c, isDefined(x, y) ? getHeight(x, y) : -1.0);
         }
     std::string why;
